A server sometimes answers a thumbnail request successfully with a web page, a JSON message or an empty body. If the address ends in a picture extension, that body is saved as the asset's thumbnail, so the asset shows a broken picture and is not fetched again. Such answers should be neither saved nor counted as written, so that a later load can still get the real picture.

Once a download has succeeded, the worker passes the bytes to `ImageExtension` and goes on to build a path unless the extension comes back empty. `ImageExtension` looks at the leading bytes first and falls back to the address, so for unrecognised bytes the address alone decides. That is reasonable for a picture with an unusual header, but it also accepts bodies that are not pictures. The damage lasts, because `MissingThumbnails` returns only assets whose picture is not on disk, and a file holding a web page counts as a picture there.

Take a body that starts with `<html>` and comes from an address ending in `photo.png`. Its first byte is 0x3C, which matches no picture signature, so the present code gets ".png" from the address and carries on towards saving it. An empty body from the same address gets the same answer. With the new check, `HoldsNoPicture` returns true for both and the worker continues with the next picture. A body made of a line feed followed by `{"error":1}` is also refused, because the line feed is skipped and the first remaining byte is `{`.

I put the test in the download loop and leave the result of `ImageExtension` alone. That function is public, and its contract is to name a format from the bytes or else from the address, so callers and tests may rely on the fallback for arbitrary bytes. I also considered accepting only bytes with a known signature, but that would disable the fallback completely and drop bodies that are saved today, such as one starting with `GIF89a` at a ".png" address. Refusing only what is clearly markup, JSON or empty is the narrower choice. The comment above `ImageExtension` needs a sentence about this, since the fallback on its own still gives a web page the name ".png".

The check must never refuse a real picture. A PNG starts with 0x89, a JPEG with 0xFF and a WebP with `R`, so none of them can be mistaken for `<` or `{`. Text may start with a UTF-8 byte order mark or with whitespace, so the helper skips both before it looks at the deciding byte. It compares the index with `Num` before each read, so a body of nothing but whitespace ends the loop safely and is treated as empty. An SVG document is refused too, which is right because it would otherwise be stored under the name of a bitmap format. Files saved wrongly before this change stay in the folder; deleting them is a separate matter.

A test should serve an HTML page, a JSON message with leading whitespace and an empty body from addresses ending in ".png". It should expect `DownloadThumbnails` to return 0 and `FindThumbnail` to stay empty for each asset. A second load that serves real PNG bytes for the same asset should then write the file. One more case should pin down that unrecognised binary bytes at a ".png" address are still saved.

@@ -22,6 +22,21 @@
 	bool IsSigned(const FString& Url)
 	{
 		return Url.Contains(TEXT("Signature="), ESearchCase::IgnoreCase);
+	}
+
+	/** The body is empty, or it is a web page or a JSON message sent in place of a picture. */
+	bool HoldsNoPicture(const TArray<uint8>& Bytes)
+	{
+		const int32 Num = Bytes.Num();
+		int32 First = 0;
+		// Text may start with the UTF-8 byte order mark and with blanks; what follows them decides.
+		if (Num >= 3 && Bytes[0] == 0xEF && Bytes[1] == 0xBB && Bytes[2] == 0xBF) { First = 3; }
+		while (First < Num && (Bytes[First] == ' ' || Bytes[First] == '\t' || Bytes[First] == '\r' || Bytes[First] == '\n'))
+		{
+			++First;
+		}
+		// PNG starts with 0x89, JPEG with 0xFF and WebP with 'R', so no such picture is refused.
+		return First == Num || Bytes[First] == '<' || Bytes[First] == '{';
 	}
 
 	/** Pictures come over the web only, never from a file or another scheme. */
@@ -71,7 +86,8 @@
 
 // The leading bytes decide first and the address is a fallback, so a JPEG served from an address
 // ending in ".png" is named ".jpg". An empty answer means the format is unknown, and
-// DownloadThumbnails then writes nothing.
+// DownloadThumbnails then writes nothing. A web page served from an address ending in ".png" is
+// still named ".png" here, so DownloadThumbnails turns such bodies away before it asks.
 FString FTeskuLibraryService::ImageExtension(const TArray<uint8>& Bytes, const FString& Url)
 {
 	const uint8* Data = Bytes.GetData();
@@ -141,6 +157,13 @@
 					UE_LOG(LogTesku, Verbose, TEXT("Thumbnail of %s not loaded: %s"), *AssetId, *Bytes.GetError().Message);
 					continue;
 				}
+				// Once saved, such a body would pass for the asset's picture, and the real one would
+				// not be fetched any more.
+				if (HoldsNoPicture(Bytes.GetValue()))
+				{
+					UE_LOG(LogTesku, Verbose, TEXT("Thumbnail of %s not saved: the answer holds no picture"), *AssetId);
+					continue;
+				}
 				const FString Extension = ImageExtension(Bytes.GetValue(), Url);
 				if (Extension.IsEmpty()) { continue; }
 				const FString Path = FPaths::Combine(Folder, FTeskuStorage::SafeFileName(AssetId) + Extension);
